The view canvas makes several decisions silently. It ignores a paper size that is not positive, scales from the screen when the window has no usable context, gives up a remembered context when locks nest too deeply, and drops invalidations without a view or site or while the view is suspended. The symptom is a stale grid, an odd scale or a window that does not repaint, with no hint of the cause. Report each of these cases on stderr with the values involved when SYM_TRACE_CANVAS is set in the environment. Normal runs must print nothing, and canvas behaviour must stay as it is.

The canvas has four spots where it takes a defensible fallback and tells no one. SetPaperSize returns at once when either dimension is zero or negative. Init takes its scale from a screen context when the window cannot supply one. Lock overwrites m_pRememberedDC even if that member already holds a context. Invalidate and InvalidateRectDP return early when there is no site or when the StateSuspended bit is set. All of these functions return void, so a caller cannot tell the fallback from the normal result.

The fallbacks themselves are sound, so I leave them alone. The missing part is the explanation. A window that fails to repaint looks the same whether its view is suspended, no site is installed, or the canvas was never given a view. Today the only way to separate these causes is to step through the code in a debugger, and a debugger changes the timing and the painting of the very window under study. A short line of text at the moment of the decision is cheaper and disturbs less.

For output I use std::fprintf on stderr, because I know of no logging service in the platform layer that this code already relies on, and a new one would need more than this file. Each call keeps its format as a literal, which lets the compiler check the arguments against it. I cast LONG values to long and print them with %ld, so the format holds whatever width LONG has here. Pointers go through const void* for %p, which also works for SSymView, since the canvas knows that class only as an opaque type.

The output has to be optional. Invalidations can come in large numbers, and canvases without a site are normal in a headless process, so unconditional messages would flood stderr. TraceOn reads SYM_TRACE_CANVAS once, into a function-local static, and treats an unset variable, an empty value and "0" as off. The cost is that changing the variable after the first check has no effect, which I accept for a diagnostic switch. With tracing off, a fallback costs one extra test of a stored bool, and the paths that succeed do not consult the switch.

The paper size is the case where the values matter most. The zoom code passes SetPaperSize a size made by truncating paper.cx / scale and paper.cy / scale, so a quotient below one becomes zero. Suppose the grid holds pages of 1000 x 1000 and a call asks for 0 x 500. Under the present lines the function returns and the grid keeps its 1000 x 1000 pages without a word. Under the new lines the grid is the same, and with tracing on stderr gets "symcanvview: paper size 0 x 500 ignored, 1000 x 1000 stays". Both sizes appear because the reader needs to know what was refused and what remains in force.

In Init the comment already names two reasons for the screen fallback, no window yet and no window layer, but the code does not say which one applied. The new message separates a missing view, a missing site, a missing window handle and a window whose client context is invalid. I print it after InitScale(screen), so that it can include m_scaleX and m_scaleY. InitScale probably sets both members, and those are the numbers someone chasing a wrong scale wants to see.

Lock is the most interesting case. There is one slot for an interrupted context. If A is locked, then B, then C, the second lock stores A and the third stores B over it, so the canvas no longer has a pointer to A and cannot return to it. I considered replacing the slot with a stack, but the member lives in the header, and a stack would change what an Unlock resumes. That is a decision about behaviour and does not belong in diagnostics. The new check runs just before the assignment and fires only when the slot is occupied, so ordinary two-level nesting stays quiet, while the third lock reports that A was replaced by B.

For dropped invalidations both functions share TraceDropped, so the reasons are worded the same way. The site pointer is null when either the view or the installed site is missing, and the helper tells these apart by looking at the view. If the site is present on that path, the suspended bit must be the cause. InvalidateRectDP passes its rectangle, and Invalidate passes null to mean the whole window. InvalidateRectLP forwards to InvalidateRectDP and therefore needs nothing of its own: its request appears once, in device units.

The comment above Invalidate says that the function does nothing in these cases, which stops being strictly true once a line may be printed. I reword it to say that the request is dropped and at most traced. The conditions, the return points and the calls into the site stay as they are, so a caller notices a difference only on stderr, and only with the variable set.

A test should pin down both sides of the switch. With the variable unset, a refused paper size leaves GetPaperSize unchanged and stderr empty. With it set before the process starts, the same call prints one line with both sizes, a third nested lock prints one line, and a second nested lock prints none. Because the variable is read once, the two settings need separate processes. A suspended view should still receive no InvalidateRect call, whether tracing is on or off.

@@ -2,6 +2,9 @@
 #include "sym/render/symcanvview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sym/render/symviewsite.h"
 
@@ -25,6 +28,32 @@
   return (off / paper) * paper + origin;
 }
 
+// Diagnostics for the cases where the canvas falls back or drops something and its caller cannot
+// tell. They go to stderr, and only when SYM_TRACE_CANVAS is set to something other than "0". The
+// variable is read once, at the first such case.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYM_TRACE_CANVAS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports an invalidation that does not reach the window; r is null for the whole window. With a
+// site at hand, the only reason left is the suspended state.
+void TraceDropped(const SSymView* view, const ISSymViewSite* site, const RECT* r) {
+  if (!TraceOn()) return;
+  const char* why = site ? "view suspended" : view ? "no view site" : "no view";
+  const void* id = view;
+  if (r) {
+    std::fprintf(stderr, "symcanvview: view %p: invalidation of (%ld, %ld)-(%ld, %ld) dropped, %s\n", id,
+                 static_cast<long>(r->left), static_cast<long>(r->top), static_cast<long>(r->right),
+                 static_cast<long>(r->bottom), why);
+  } else {
+    std::fprintf(stderr, "symcanvview: view %p: invalidation of the whole window dropped, %s\n", id, why);
+  }
+}
+
 }  // namespace
 
 // ---- paper grid ---------------------------------------------------------------------------
@@ -32,7 +61,12 @@
 void SSymPaperGrid::SetPaperSize(const SSymSize& s) {
   // A size that is not positive is ignored and the former grid stays, which also protects the
   // divisions below.
-  if (s.cx <= 0 || s.cy <= 0) return;
+  if (s.cx <= 0 || s.cy <= 0) {
+    if (TraceOn())
+      std::fprintf(stderr, "symcanvview: paper size %ld x %ld ignored, %ld x %ld stays\n", static_cast<long>(s.cx),
+                   static_cast<long>(s.cy), static_cast<long>(m_paper.cx), static_cast<long>(m_paper.cy));
+    return;
+  }
   m_paper = s;
   m_pagesX = SSymCanvas::SizeX / s.cx;
   // An odd count puts the middle of a page, not a page border, on the diagram's zero point. Four
@@ -121,6 +155,11 @@
     // resolution, so that the canvas never scales by zero.
     SScreenDC screen;
     InitScale(screen);
+    if (TraceOn()) {
+      const char* why = !view ? "no view" : !site ? "no view site" : !hwnd ? "no window" : "no client context";
+      std::fprintf(stderr, "symcanvview: view %p: %s, scale %g x %g taken from the screen\n",
+                   static_cast<const void*>(view), why, m_scaleX, m_scaleY);
+    }
   }
 }
 
@@ -133,6 +172,11 @@
     // The context drawn on by the interrupted lock (the target when buffering).
     SDC* current = m_pTargetDC ? m_pTargetDC : m_pDC;
     SSymCanvas::Unlock();
+    // With the slot already taken, the context in it is given up here.
+    if (m_pRememberedDC && TraceOn())
+      std::fprintf(stderr, "symcanvview: view %p: locks nested too deeply, remembered context %p replaced by %p\n",
+                   static_cast<const void*>(m_pView), static_cast<const void*>(m_pRememberedDC),
+                   static_cast<const void*>(current));
     m_pRememberedDC = current;
   }
   SSymCanvas::Lock(dc);
@@ -168,11 +212,14 @@
   return site->HasBackgroundPicture(m_pView) ? 1 : 0;
 }
 
-// Does nothing without a view or site, or while the site reports the view as suspended; such a
-// request is dropped, not kept for later.
+// Without a view or site, or while the site reports the view as suspended, the request is dropped:
+// it is traced at most, and not kept for later.
 void SSymCanvasView::Invalidate(int erase) {
   ISSymViewSite* site = m_pView ? SSymGetViewSite() : nullptr;
-  if (!site || (site->GetState(m_pView) & ISSymViewSite::StateSuspended)) return;
+  if (!site || (site->GetState(m_pView) & ISSymViewSite::StateSuspended)) {
+    TraceDropped(m_pView, site, nullptr);
+    return;
+  }
   site->InvalidateAll(m_pView, erase);
 }
 
@@ -181,6 +228,9 @@
 
 void SSymCanvasView::InvalidateRectDP(const RECT& r, int erase) {
   ISSymViewSite* site = m_pView ? SSymGetViewSite() : nullptr;
-  if (!site || (site->GetState(m_pView) & ISSymViewSite::StateSuspended)) return;
+  if (!site || (site->GetState(m_pView) & ISSymViewSite::StateSuspended)) {
+    TraceDropped(m_pView, site, &r);
+    return;
+  }
   site->InvalidateRect(m_pView, r, erase);
 }
